The NSException monitor tests leave gaps around the fatal path. The uncaught-exception test checks the event's type and snapshot flag, but not the name, reason, user info or call stack. No test raises an uncaught exception after a snapshot in the same process, so stale details from the first event would go unnoticed. Nor does any test switch the monitor off by hand and look at what happens to the previous handler. Please cover these cases, and make the tests notice an exception that is reported or passed on more than once.

The uncaught-exception test is the one that stands for a real crash, and it is the thinner of the two event tests. It checks that the monitor's handler is installed, that the event has type 8 and snapshot 0, that the monitors end up off, and that the previous handler is restored and receives NSRangeException. It says nothing about what the event itself carries. If the fatal path produced an event with a null name or no frames, each of those checks would still pass, although such a crash report would be useless.

The snapshot test already compares the frames and the first address, along with the name. The cheapest improvement is to hold the fatal event to the same standard: nsName, nsUserInfo, reason, frames and frame0. The record is the same kException, so the expected values are the ones the snapshot test uses: three frames, the first printed as 1111.

The second gap is about sequence. A snapshot is meant to leave the monitor on, so a process can take one and then die from an uncaught exception later. That is the ordinary life of a program that reports handled exceptions. Two events in one process raise a question that a single event cannot: whether the second event describes the second exception, or still holds something from the first.

Reusing kException for both events would not answer that question, because leftover data would look exactly like correct data. I therefore want a second record that differs in every field, including a call stack of a different length. With two addresses starting at 0x4444, a correct second event reports frames as 2 and frame0 as 4444. If the old call stack survived, the report would say 3 and 1111, and the test would fail.

The child's report works well for this. The parent keeps the last line for each key, so after two events the plain keys describe the second one, while the events key holds the running count. In the sequence test the count must be 2. That check also proves that the slot still held the monitor's handler after the snapshot: had it already gone back to previousHandler, the second call would skip the monitor and the count would stay at 1. I also report the active mask between the two events and expect 8 there, then 0 after the fatal one.

The previous handler needs a count of its own. Today it only reports the name, and a second call with the same record writes the same line over the first. A monitor that passed kException on twice would still give previous as NSRangeException, so the current checks could not tell the difference. With a counter, one exception gives previousCalls 1 and a double call gives 2. A plain int is enough, because the tests invoke the handlers directly on the child's main thread, and each forked child works on its own copy of the counter.

The same reasoning applies to events in the single-exception tests. The event counter starts from the parent's value at fork time. The forked tests raise their events in the child, so the parent's counter stays at zero and the first event in each child reports 1. Checking for 1 in both the snapshot test and the fatal test catches a duplicate report, which the last-line-wins map would otherwise hide.

The third gap is switching the monitor off without any crash. The existing checks see the previous handler come back only as a side effect of a fatal event, and the test of null handlers runs in a process where the monitor was never on. An application that turns the recorder off should get its own handler back, and the two handler getters should return null again. I cover this with an enable followed by a call with PloverCrashMonitorTypeNone, which should return a mask of 0.

Comparing pointers would show the restoration, but I also want the consequence. After switching off, the child calls whatever handler is installed with kException. The expected outcome is that previousHandler runs once and no event is reported at all, so the test checks that the events key is absent, not that it has some value. The event callback is registered beforehand, because otherwise a missing event would prove nothing.

This case has to run in a forked child, unlike the test just before it. It changes the process-wide handler slot and the monitor's state, and doing that in the test process could disturb the test that expects null getters there. The child also gives the fork-local counter a clean start.

I leave a few things unchecked on purpose. I do not compare event ids between the two events, because the context record's own comment says a monitor keeps the id from one event to the next, so a new id per event is not promised. I also do not check the recrash flag in the sequence test: how the registry treats that flag after a snapshot is its own concern, and would still have to be checked there. What these tests pin down is the content of the event, how many times it is delivered, and who owns the handler slot afterwards.

@@ -1,6 +1,7 @@
 // The NSException monitor with exception records handed in as the runtime would hand them: a
 // snapshot leaves everything running, an uncaught exception is fatal and reaches the previous
-// uncaught-exception handler.
+// uncaught-exception handler, also after a snapshot. Switching the monitor off puts that handler
+// back.
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor.h"
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_NSException.h"
 
@@ -18,10 +19,20 @@
 // An exception record as the runtime would hand it: name, reason, user-info text, call stack and
 // its length of 3, which the event reports as "frames".
 const PloverCrashNSException kException = {"NSRangeException", "index 5 beyond bounds", "{key = value}", kCallStack, 3};
+// A second record that differs in every field, so that leftovers of the first one would show.
+const std::uintptr_t kOtherCallStack[] = {0x4444, 0x5555};
+const PloverCrashNSException kOtherException = {"NSInvalidArgumentException", "nil argument", "{other = 1}",
+                                                kOtherCallStack, 2};
+
+// Calls of previousHandler so far; a forked child counts in its own copy.
+int g_previousCalls = 0;
 
 // Acts as the previously installed uncaught-exception handler; reporting the name shows that the
-// monitor passed the same record on.
-void previousHandler(const PloverCrashNSException* exception) { childReport("previous", "%s", exception->name); }
+// monitor passed the same record on, and the count how often it did.
+void previousHandler(const PloverCrashNSException* exception) {
+  childReport("previous", "%s", exception->name);
+  childReport("previousCalls", "%d", ++g_previousCalls);
+}
 
 TEST(PloverCrashNSExceptionMonitorTest, ASnapshotLeavesMonitorsOnAndThreadsRunning) {
   ChildResult result = runInChild([] {
@@ -50,6 +61,7 @@
   });
   ASSERT_TRUE(result.exitedWith(0)) << result.output;
   EXPECT_EQ(result["active"], "8");
+  EXPECT_EQ(result["events"], "1");
   EXPECT_EQ(result["type"], "8");
   EXPECT_EQ(result["snapshot"], "1");
   EXPECT_EQ(result["nsName"], "NSRangeException");
@@ -59,6 +71,7 @@
   EXPECT_EQ(result["frames"], "3");
   EXPECT_EQ(result["frame0"], "1111");
   EXPECT_EQ(result["activeAfter"], "8");
+  EXPECT_EQ(result["previousCalls"], "1");
   EXPECT_EQ(result["previous"], "NSRangeException");
 }
 
@@ -82,9 +95,44 @@
   EXPECT_EQ(result["installed"], "1");
   EXPECT_EQ(result["type"], "8");
   EXPECT_EQ(result["snapshot"], "0");
+  EXPECT_EQ(result["events"], "1");
+  EXPECT_EQ(result["nsName"], "NSRangeException");
+  EXPECT_EQ(result["nsUserInfo"], "{key = value}");
+  EXPECT_EQ(result["reason"], "index 5 beyond bounds");
+  EXPECT_EQ(result["frames"], "3");
+  EXPECT_EQ(result["frame0"], "1111");
   EXPECT_EQ(result["activeAfter"], "0");
   EXPECT_EQ(result["restored"], "1");
   EXPECT_EQ(result["previous"], "NSRangeException");
+  EXPECT_EQ(result["previousCalls"], "1");
+}
+
+TEST(PloverCrashNSExceptionMonitorTest, AnUncaughtExceptionAfterASnapshotIsFatal) {
+  ChildResult result = runInChild([] {
+    plovercrash_setUncaughtExceptionHandler(previousHandler);
+    plovercrashcm_setEventCallback(reportMonitorEvent);
+    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNSException);
+    plovercrashcm_nsexception_snapshotExceptionHandler()(&kException);
+    childReport("activeBetween", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
+    plovercrash_getUncaughtExceptionHandler()(&kOtherException);
+    childReport("activeAfter", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
+    childReport("restored", "%d", plovercrash_getUncaughtExceptionHandler() == previousHandler ? 1 : 0);
+    return 0;
+  });
+  ASSERT_TRUE(result.exitedWith(0)) << result.output;
+  EXPECT_EQ(result["events"], "2");
+  EXPECT_EQ(result["activeBetween"], "8");
+  // The last line of each key counts, so the event fields describe the uncaught exception.
+  EXPECT_EQ(result["snapshot"], "0");
+  EXPECT_EQ(result["nsName"], "NSInvalidArgumentException");
+  EXPECT_EQ(result["nsUserInfo"], "{other = 1}");
+  EXPECT_EQ(result["reason"], "nil argument");
+  EXPECT_EQ(result["frames"], "2");
+  EXPECT_EQ(result["frame0"], "4444");
+  EXPECT_EQ(result["activeAfter"], "0");
+  EXPECT_EQ(result["restored"], "1");
+  EXPECT_EQ(result["previous"], "NSInvalidArgumentException");
+  EXPECT_EQ(result["previousCalls"], "2");
 }
 
 // Runs in the test process itself, without forking and without enabling the monitor, so both
@@ -95,4 +143,26 @@
   EXPECT_FALSE(plovercrashcm_nsexception_getAPI()->isEnabled());
 }
 
+// Off again without any crash: the slot holds the previous handler, and an exception that reaches
+// it makes no event.
+TEST(PloverCrashNSExceptionMonitorTest, SwitchingOffRestoresThePreviousHandler) {
+  ChildResult result = runInChild([] {
+    plovercrash_setUncaughtExceptionHandler(previousHandler);
+    plovercrashcm_setEventCallback(reportMonitorEvent);
+    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNSException);
+    childReport("activeAfter", "%u",
+                static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone)));
+    childReport("uncaughtIsNull", "%d", plovercrashcm_nsexception_uncaughtExceptionHandler() == nullptr ? 1 : 0);
+    childReport("snapshotIsNull", "%d", plovercrashcm_nsexception_snapshotExceptionHandler() == nullptr ? 1 : 0);
+    plovercrash_getUncaughtExceptionHandler()(&kException);
+    return 0;
+  });
+  ASSERT_TRUE(result.exitedWith(0)) << result.output;
+  EXPECT_EQ(result["activeAfter"], "0");
+  EXPECT_EQ(result["uncaughtIsNull"], "1");
+  EXPECT_EQ(result["snapshotIsNull"], "1");
+  EXPECT_EQ(result["previousCalls"], "1");
+  EXPECT_FALSE(result.has("events"));
+}
+
 }  // namespace
